At start-up, the record list is loaded into memory in full just to find out whether it can be read and whether it is empty. That check should cost about the same however long the list is, so that start-up does no needless disk reading. The messages and the handling of missing, unreadable, empty and oversized lists should stay as they are.

EnsureListFiles calls ReadWholeFile on recordList, but it uses the result for only two things: the status, which selects the "Could not find the record file list" branch, and text.empty(), which selects the "file is empty" note. The content itself is never looked at there. The cost is therefore an allocation and a read as large as the file, up to kLargestTextFile (16 MiB), to answer a yes-or-no question. This runs once per start, so the gain is modest for ordinary lists, but the work is pure waste and grows with the file.

The file layer already has what the check needs. OpenForReading reports why a file cannot be opened, and ReadFileHead gives the size and as many leading bytes as I ask for. I ask for one byte and not just FileSize, because a file that opens but fails on its first read should still take the failure branch. OpensForReading would be shorter, but it returns only a bool, and SayWhyUnlessMissing needs the FileStatus to tell ENOENT from other reasons.

The size limit needs care. ReadWholeFile refuses a list above kLargestTextFile with "File too large", and a one-byte read would accept it silently. For that size I hand over to ReadWholeFile, so its own status still comes back; it probably refuses before reading any content, which still has to be checked. One difference remains: a disk error beyond the first byte no longer shows at this point. It should surface when the list is actually read for a recording.

For a list of 27 bytes, the present code reads 27 bytes and the new code reads 1; both find it non-empty and print nothing. For a list of exactly 16 MiB, 16777216 bytes shrink to 1. A list of 0 bytes leaves head.bytes empty, so the note still appears. A test should pin down the output for a missing list, a directory in its place, an empty list, a one-byte list and one just above the limit.

@@ -65,6 +65,23 @@
   }
 }
 
+// Whether a list can be read, and whether it is empty, told from its size and its first byte:
+// the content is of no interest here, however long the list is.
+FileStatus ProbeList(const std::string& path, bool& empty) {
+  FileStatus status;
+  const FileDescriptor file = OpenForReading(path, status);
+  if (!file) return status;
+  FileHead head;
+  status = ReadFileHead(file, 1, head);
+  empty = head.bytes.empty();
+  if (status.ok() && head.size > kLargestTextFile) {
+    // Too large for a list: ReadWholeFile refuses it, and its status says so.
+    std::string text;
+    return ReadWholeFile(path, text);
+  }
+  return status;
+}
+
 // A file that is there but cannot be read (a directory, a FIFO, no permission) is named with
 // the reason before the messages for a missing file, which would not tell the whole story.
 void SayWhyUnlessMissing(const FileStatus& status) {
@@ -86,8 +103,8 @@
 
 void EnsureListFiles(const SessionSettings& s) {
   const std::string& recordList = s.rec[0];
-  std::string text;
-  if (const FileStatus read = ReadWholeFile(recordList, text); !read.ok()) {
+  bool empty = false;
+  if (const FileStatus read = ProbeList(recordList, empty); !read.ok()) {
     SayWhyUnlessMissing(read);
     std::puts(kDashes);
     std::printf("Could not find the record file list called %s\n", recordList.c_str());
@@ -97,7 +114,7 @@
     std::puts("Each line will be assigned to an input hardware channel.");
     std::puts("Use a '-' on a line to skip over channel.");
     std::puts(kDashes);
-  } else if (text.empty()) {
+  } else if (empty) {
     std::puts(kDashes);
     std::puts("Note: The record.txt file is empty!");
     std::puts(kDashes);
